In the random deformations dialog, choosing Erosion cuts the size down to its limit of 16, and going back to Ripples or Excitations leaves it there. A user who only wants to look at Erosion loses the size they had set, with nothing to say so.

Erosion should keep its own size, and Ripples and Excitations should go on sharing one. Switching types brings back the size last used on that side, including after the dialog has been confirmed and reopened. Where no size is known yet, the current one carries over within the limit, as today. Existing settings must keep their meaning.

The loss comes from ShowSizeRange. It computes the limit for the current type and then overwrites block_[1] with the smaller of block_[1] and that limit. Nothing records the value that was there before, and the comment above that line says as much: going from size 80 to Erosion leaves 16, and going back keeps 16. The behaviour is known and deliberate, but it is still a poor result for somebody who is comparing types.

The size means two different things here. For Ripples and Excitations it runs from 1 to 100, and for Erosion it runs from 1 to 16. The slider range, the tick frequency and the label all change with it, so a 16 on one scale does not really correspond to a 16 on the other. One integer serves both meanings, and the narrower one wins each time the user passes through it.

Passing through is easy. FillCombo puts Erosion between Ripples and Excitations, so stepping down the combo box with the arrow key probably selects Erosion on the way and raises the selection change there. A user who never wanted Erosion can therefore end up on Excitations with size 16 instead of 80.

My first idea is to remember a size for each of the three types, but that handles the same path badly. From Ripples at 80, Erosion gets 16, and Excitations, which has no size of its own yet, would then inherit the 16. It would also separate Ripples from Excitations, which share a size today and share a range. Remembering a size per scale avoids both problems, because there are two scales and the type decides which one applies.

So I describe the two scales in a small table, kScales, with the limit, the tick frequency, the label and a settings key for each. ScaleOf maps a type to its entry, and SizeLimit stays as the function that returns the limit for a type, now read from the table. ShowSizeRange can then take its range, ticks and label from one entry. At present it tests limit == 16 twice to work out which scale it is on, and the initial tick argument of the size link repeats the distinction with its own test for kErosion.

The switch itself moves into SwitchType, which OnTypeChange calls when the combo box has a selection. If the old and new types are on the same scale, it only changes block_[2]. Otherwise it saves block_[1] for the scale being left and loads the size of the scale being entered. When that scale has no size yet, the current size is carried over through Clamped, so the first visit gives the same number as today.

With that in place, ShowSizeRange no longer has to alter the parameters. It becomes purely a display step, which suits its name, and the std::min line goes. The size is still within the limit when ShowValue runs, because OnInitDialog clamps the stored size for the stored type, and SwitchType only takes a remembered size from the scale concerned or clamps the one it carries over.

Take Ripples at size 80, then Erosion, then Ripples again. Under the present lines block_[1] goes 80, 16, 16. Under the new lines the first switch saves 80 for the wide scale and finds nothing for Erosion, so it clamps 80 to 16; the second switch saves 16 for Erosion and restores 80. If the last step goes to Excitations instead, the present result is 16 and the new one is 80, since Excitations is on the same scale as Ripples.

The sizes should also outlast the dialog, otherwise confirming with Erosion selected would lose the other size again. SaveSizes writes Size100 and Size16 next to the existing settings. I leave the existing Size key exactly as it is: it still holds the size in use for the type that is confirmed, and OnInitDialog still reads it with the same default and the same limit. An INI file from before this change therefore opens with the same type and size as it does now.

That leaves two settings that can describe the current scale, and they could disagree if somebody edits the file by hand. LoadSizes settles this by reading both new keys first and then putting block_[1] in the slot of the current type's scale, so Size wins. As a second example, suppose the file holds Type 1, which is Erosion in the combo box order, with Size 5 and Size100 80. The dialog opens at 5 in both versions, but choosing Ripples gives 5 today and 80 afterwards. Without a Size100 entry, both versions give 5.

Zero stands for a scale with no known size, which is safe because valid sizes start at 1. LoadSizes reads a missing key as 0 and clamps what it finds to the range from 0 to the limit, so a negative number counts as unknown and a Size16 of 40 becomes 16. SaveSizes skips a zero, so a scale that has never been used gets no entry in the file. A scale the user has merely passed through does get one, and I accept that, because it is the size the dialog showed there.

One consequence deserves to be stated plainly. Once Erosion has a size, later visits use it even if the other size has since dropped below 16. With Erosion remembered at 16 and Ripples moved to 10, choosing Erosion gives 16, where today it gives 10. That follows directly from each side keeping its own size, so I treat it as intended.

The order in OnTypeChange stays the same: ShowSizeRange first, then UpdatePreview. The preview then runs with a size valid for the new type, and the slider already shows that size. The new keys are written only from OnOK, so leaving the dialog by Cancel stores none of the remembered sizes. SaveSizes copies block_[1] into the current slot before writing, because the slider callback updates only the block and the slot would otherwise be out of date.

A test should pin down the round trip from 80 through Erosion back to Ripples, the path through Erosion to Excitations, and the first switch with neither new key present, which must match the present numbers. It should also confirm with Erosion selected, reopen, and check that Ripples gets its earlier size back. A last case should give Size and Size16 different values with Erosion stored and expect the dialog to open with the value of Size.

@@ -1,5 +1,6 @@
 // Random deformations (ENTRYPOINT6): strength, size (1 to 16 for Erosion), the kind of
-// deformation and Freeze, which keeps the random pattern from run to run.
+// deformation and Freeze, which keeps the random pattern from run to run. Erosion keeps a size
+// of its own; Ripples and Excitations share one.
 #include "core/random_engine.h"
 #include "diruda_ids.h"
 #include "rubber_dialog.h"
@@ -10,11 +11,31 @@
 
 const char kSection[] = "Rnddeformations";
 
+// A scale of the size slider.
+struct SizeScale {
+    int limit;        // sizes run from 1 to this
+    int ticks;        // the slider's tick frequency
+    UINT label;       // the string that labels the slider
+    const char* key;  // the setting that keeps the last size used on this scale
+};
+
+// The one source of the upper size limits: the start of the dialog, the size slider and Clamp
+// all take them from here, so they cannot disagree.
+constexpr int kScaleCount = 2;
+const SizeScale kScales[kScaleCount] = {
+    {100, 10, IDS_SIZE_100, "Size100"},  // Ripples and Excitations
+    {16, 1, IDS_SIZE_16, "Size16"},      // Erosion
+};
+
+// The index in kScales of the scale that `type` uses.
+int ScaleOf(int type)
+{
+    return type == kErosion ? 1 : 0;
+}
+
 int SizeLimit(int type)
 {
-    // The one source of the upper size limit: the start of the dialog, the size slider and Clamp
-    // all ask here, so they cannot disagree.
-    return type == kErosion ? 16 : 100;
+    return kScales[ScaleOf(type)].limit;
 }
 
 class RandomDialog : public RubberDialog {
@@ -33,6 +54,8 @@
         // of 50 stays 50 for Ripples but becomes 16 for Erosion.
         b[2] = Clamped(module_.ProfileInt(kSection, "Type", 0), 0, 2);
         b[1] = Clamped(module_.ProfileInt(kSection, "Size", 50), 1, SizeLimit(b[2]));
+        // Needs the type and the size in the block.
+        LoadSizes();
         b[4] = module_.ProfileInt(kSection, "Freeze", 0) ? 1 : 0;
         // With this settle mode a thumb drag only changes the number in the edit; the value is
         // taken, and the preview run, when the thumb is let go.
@@ -41,7 +64,7 @@
                 b[0], 10, 0);
         AddLink(Range(IDC_RANDOM_SIZE, IDC_RANDOM_SIZE_EDIT, 1, SizeLimit(b[2]), [b](int v) { b[1] = v; },
                       kSettleLineToPageTopBottom),
-                b[1], b[2] == kErosion ? 1 : 10, 0);
+                b[1], kScales[ScaleOf(b[2])].ticks, 0);
         CheckDlgButton(IDC_FREEZE, UINT(b[4]));
         FillCombo(IDC_RANDOM_TYPE, {IDS_RIPPLES, IDS_EROSION, IDS_EXCITATIONS}, b[2]);
         // Has to come after the size link is added, since ShowSizeRange uses the link it looks up
@@ -59,6 +82,7 @@
         module_.WriteProfileInt(kSection, "Size", block_[1]);
         module_.WriteProfileInt(kSection, "Type", block_[2]);
         module_.WriteProfileInt(kSection, "Freeze", block_[4]);
+        SaveSizes();
         // Integer 6 is the shared block's show-dialog flag; it is cleared once the settings are
         // confirmed.
         block_[6] = 0;
@@ -66,21 +90,50 @@
     }
 
 protected:
-    // The size range and its label follow the type: Erosion has sixteen degrees.
+    // Reads the size last used on each scale; a scale without a valid setting gets 0.
+    void LoadSizes()
+    {
+        for (int i = 0; i < kScaleCount; ++i)
+            sizes_[i] = Clamped(module_.ProfileInt(kSection, kScales[i].key, 0), 0, kScales[i].limit);
+        // "Size" belongs to the stored type and wins over the setting of that type's scale.
+        sizes_[ScaleOf(block_[2])] = block_[1];
+    }
+    // Writes the size of each scale that has one.
+    void SaveSizes()
+    {
+        // The slider changes only the block, so the scale in use is brought up to date first.
+        sizes_[ScaleOf(block_[2])] = block_[1];
+        for (int i = 0; i < kScaleCount; ++i) {
+            if (sizes_[i])
+                module_.WriteProfileInt(kSection, kScales[i].key, sizes_[i]);
+        }
+    }
+    // Changes the type. When the scale changes with it, the size is remembered for the old scale
+    // and the new scale's own size comes back: 80 for Ripples is 80 again after a visit to Erosion.
+    void SwitchType(int type)
+    {
+        const int from = ScaleOf(block_[2]);
+        const int to = ScaleOf(type);
+        block_[2] = type;
+        if (from == to)
+            return;
+        sizes_[from] = block_[1];
+        // A scale not used before starts from the present size, as far as its limit allows.
+        block_[1] = sizes_[to] ? sizes_[to] : Clamped(block_[1], 1, kScales[to].limit);
+    }
+    // The size range and its label follow the type: Erosion has sixteen degrees. The size in the
+    // block is only shown here; OnInitDialog and SwitchType keep it within the limit.
     void ShowSizeRange()
     {
-        const int limit = SizeLimit(block_[2]);
+        const SizeScale& scale = kScales[ScaleOf(block_[2])];
         Link* z = LinkOfSlider(IDC_RANDOM_SIZE);
         // The link's limits change together with the slider's range: OnEditChange compares typed
         // numbers with editHigh and the check on OK uses checkHigh.
-        z->high = z->editHigh = z->checkHigh = limit;
-        SendDlgItemMessage(IDC_RANDOM_SIZE, TBM_SETRANGE, TRUE, MAKELPARAM(1, limit));
-        SendDlgItemMessage(IDC_RANDOM_SIZE, TBM_SETTICFREQ, limit == 16 ? 1 : 10);
-        // Going from size 80 to Erosion leaves 16; going back to another type keeps 16, as the
-        // earlier size is not remembered.
-        block_[1] = std::min(int(block_[1]), limit);
+        z->high = z->editHigh = z->checkHigh = scale.limit;
+        SendDlgItemMessage(IDC_RANDOM_SIZE, TBM_SETRANGE, TRUE, MAKELPARAM(1, scale.limit));
+        SendDlgItemMessage(IDC_RANDOM_SIZE, TBM_SETTICFREQ, scale.ticks);
         CString label;
-        label.LoadString(limit == 16 ? IDS_SIZE_16 : IDS_SIZE_100);
+        label.LoadString(scale.label);
         SetDlgItemText(IDC_RANDOM_SIZE_LABEL, label);
         // Only displays the size. ShowValue does not call the link's callback, so the block had to
         // be brought within the limit first.
@@ -90,8 +143,8 @@
     {
         const int sel = int(SendDlgItemMessage(IDC_RANDOM_TYPE, CB_GETCURSEL));
         if (sel >= 0)
-            block_[2] = sel;
-        // Before the preview, so that it does not run with a size beyond the new type's limit.
+            SwitchType(sel);
+        // Before the preview, so that the slider already shows the size the preview runs with.
         ShowSizeRange();
         UpdatePreview();
     }
@@ -101,6 +154,9 @@
 
 private:
     int32_t* block_;
+    // The size last used on each scale of kScales, 0 when there is none. The entry of the scale in
+    // use may lag behind block_[1] until the scale changes or the dialog is confirmed.
+    int sizes_[kScaleCount] = {};
 };
 
 BEGIN_MESSAGE_MAP(RandomDialog, RubberDialog)
